UpdateProgressWindow spells out the same two display states in several places. The gauge and phase text for "nothing reported yet" are set separately in the constructor, in Begin and in ShowStep. The stop button's label and enabled state are handled separately in the constructor, in Begin and in OnStop. A change to one place can easily miss the others, and the window would then look different from one run or device to the next. Give each state a single definition, and make the constructor easier to follow. Texts, control order, margins and behaviour must stay as they are.

The window has two small pieces of display state that are written out by hand wherever they are needed. The first is what it shows before a device has reported anything, which is a gauge at 0 and the translated kPhaseStarting in m_phaseText. The second is the stop button, which either offers "&Stop After This Device" and is enabled, or reads "Stopping After This Device..." and is disabled.

The first state is assembled three times. The constructor creates m_phaseText with the starting text and relies on a new gauge being at 0. Begin calls m_gauge->SetValue(0) and sets the label directly on m_phaseText. ShowStep calls SetValue(0) too, but goes through ShowPhase for the text. These three places are meant to give the same picture, yet nothing in the code says so, and they already use different calls to get there.

The stop button has the same problem. The constructor passes kStopLabel, Begin sets that label again and enables the button, and OnStop disables it and sets the other label. The label and the enabled flag always belong together, but a reader has to compare Begin with OnStop to see that there are only two valid combinations. If someone adds a tooltip that goes with the label, the change has to be repeated in each of them.

I want one function per state. ShowNothingReported takes the window and calls ShowPercent(0) and ShowPhase with the starting text. OfferStop takes the button and a bool, and picks both the label and the enabled flag from it. kStopLabel then has no reason to exist, because its text is needed in one place only. Both literals can sit next to each other inside _(), which still marks them for translation as wxTRANSLATE does for the first one today.

Private member functions would be the more usual home for these, but they would have to be declared in the class, and the header does not need to change for a tidy-up like this. Functions in the unnamed namespace are enough, since ShowPercent and ShowPhase are public and OfferStop needs nothing but the button. I also considered having Begin call ShowStep with some made-up step, but ShowStep writes m_stepText and the picture as well, so that would change what Begin shows.

The constructor benefits most if it is split by purpose. At present it creates a control, adds it to a sizer, creates the next one, and so on, with the margin 10 repeated in five Add calls. I prefer to create the controls first, then put them into their initial state with the two functions, and then lay them out using kMargin. The controls must still be created in the order picture, step text, gauge, phase text, button, because wxWidgets derives the tab order from creation order. The proportions, flags and the gauge's 420 width stay as they are.

One ordering constraint matters here. ShowNothingReported uses m_gauge and m_phaseText, so it can run only after both exist, and the labels must be in place before the window is fitted to its sizer. m_phaseText and m_stopButton now start out empty and get their texts straight after creation, before any sizer is built, so the fitted size is still computed from the full texts.

Take a second step that starts while the gauge is at 100 and the phase text reports a restart. Today ShowStep sets the gauge to 0 and the text to "Starting...", and the new ShowStep gives the same result through ShowNothingReported. Now take a run in which the user clicked stop. The button reads "Stopping After This Device..." and is disabled, and the next Begin returns it to "&Stop After This Device", enabled. That also holds with OfferStop(m_stopButton, true).

Two details deserve care. ShowPercent probably skips a value the gauge already has, which still has to be checked, but either way the gauge ends at 0. In OnStop the label is now set just before the button is disabled instead of just after. Both happen inside one event handler and before m_stopAfterCurrent runs, so the callback still finds the button in its final state. Begin does not touch m_stepText today, and I keep it that way, because resetting it would be a visible change and not a simplification.

A test should pin down the states and not the functions behind them. After construction the gauge is at 0, the phase text is the starting text and the button is enabled with its offering label. After a click on stop, the button is disabled with the other label by the time the callback runs. A Begin on a window that is not up brings both states back, and ShowStep resets the gauge and phase text without re-enabling a button that has already been pressed.

@@ -17,7 +17,21 @@
 
 namespace {
 const int kGaugeRange = 100;
-const char kStopLabel[] = wxTRANSLATE("&Stop After This Device");
+const int kMargin = 10;  // beside and around the controls
+
+// What the window shows until the device being updated reports something: an empty gauge
+// and the starting text.
+void ShowNothingReported(UpdateProgressWindow& window) {
+    window.ShowPercent(0);
+    window.ShowPhase(wxGetTranslation(kPhaseStarting));
+}
+
+// The stop button in its two states: offered, or pressed and waiting for the device being
+// written to end.
+void OfferStop(wxButton* button, bool offered) {
+    button->SetLabel(offered ? _("&Stop After This Device") : _("Stopping After This Device..."));
+    button->Enable(offered);
+}
 }  // namespace
 
 wxString UpdatePhaseText(UpdatePhase phase, int type) {
@@ -41,22 +55,26 @@
     // No close box: the device being written must not be abandoned from here.
     : wxDialog(parent, wxID_ANY, _("Updating Firmware"), wxDefaultPosition, wxDefaultSize, wxCAPTION),
       m_stopAfterCurrent(std::move(stopAfterCurrent)) {
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
+    // Created in tab order.
     m_picture = new wxStaticBitmap(this, wxID_ANY, BrainPicture());
-    top->Add(m_picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     m_stepText = new wxStaticText(this, wxID_ANY, wxGetTranslation(kPhaseStarting));
     m_stepText->SetFont(m_stepText->GetFont().Bold());
-    top->Add(m_stepText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(420, -1));
+    m_phaseText = new wxStaticText(this, wxID_ANY, wxString());
+    m_stopButton = new wxButton(this, wxID_ANY);
+    // The texts come before the layout: the window is fitted to them.
+    ShowNothingReported(*this);
+    OfferStop(m_stopButton, true);
+
+    wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(m_picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
+    top->Add(m_stepText, 1, wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND);
+    sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    sizer->Add(m_phaseText, 0, wxEXPAND | wxALL, kMargin);
+    sizer->Add(m_stopButton, 0, wxALIGN_RIGHT | wxALL, kMargin);
 
-    m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(420, -1));
-    sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    m_phaseText = new wxStaticText(this, wxID_ANY, wxGetTranslation(kPhaseStarting));
-    sizer->Add(m_phaseText, 0, wxEXPAND | wxALL, 10);
-
-    m_stopButton = new wxButton(this, wxID_ANY, wxGetTranslation(kStopLabel));
-    sizer->Add(m_stopButton, 0, wxALIGN_RIGHT | wxALL, 10);
     m_stopButton->Bind(wxEVT_BUTTON, &UpdateProgressWindow::OnStop, this);
     // No default button, and Enter reaches no button either: pressed out of habit, or
     // bouncing from the key that started the run, it must not stop the rest of the queue.
@@ -72,10 +90,8 @@
 
 void UpdateProgressWindow::Begin() {
     if (Running()) return;
-    m_stopButton->SetLabel(wxGetTranslation(kStopLabel));
-    m_stopButton->Enable();
-    m_gauge->SetValue(0);
-    m_phaseText->SetLabel(wxGetTranslation(kPhaseStarting));
+    OfferStop(m_stopButton, true);
+    ShowNothingReported(*this);
     m_holdOthers = std::make_unique<wxWindowDisabler>(this);
     Show();
     Raise();
@@ -91,8 +107,7 @@
     m_stepText->SetLabel(wxString::Format(_("Updating %1$d of %2$d: %3$s"), step.number, step.total,
                                           StepDeviceName(step.type, step.port)));
     m_picture->SetBitmap(DevicePicture(step.type));
-    m_gauge->SetValue(0);
-    ShowPhase(wxGetTranslation(kPhaseStarting));
+    ShowNothingReported(*this);
     Layout();
     Fit();
 }
@@ -114,7 +129,6 @@
 }
 
 void UpdateProgressWindow::OnStop(wxCommandEvent&) {
-    m_stopButton->Disable();
-    m_stopButton->SetLabel(_("Stopping After This Device..."));
+    OfferStop(m_stopButton, false);
     if (m_stopAfterCurrent) m_stopAfterCurrent();
 }
